The roads for the questionnaire's page setup and for the search of observations only confirm their dialogs with Return. Nothing checks what happens when the user backs out. A page setup that saved its settings on Escape, or a search that ran anyway, would go unnoticed.

Please cover leaving both dialogs with Escape. After an escaped page setup there should be no print settings file beside the survey. After an escaped search with a text already typed, no listing should appear and the survey's files should be as they were. In both cases the program should still quit normally. The existing roads must keep their checks.

Both existing roads open a dialog and then confirm it. The page setup road asserts that `enquete.prn` does not exist, reaches "Mise en page du questionnaire" from the menu and presses Return. The search road reaches "Chercher des observations", types "e" and also presses Return. The way out that a user takes after opening a dialog by mistake is exercised in neither. For the page setup this matters most, because the dialog's whole effect is a file written beside the survey, and cancelling must not leave that file behind.

A road for each Escape needs the same start as the road that confirms: the main window at a stage, activated, the menu keys given, then the dialog brought to the front. Copying that twice would leave four near-identical openings in the file. I prefer to move the opening into the fixture as `OpenDialog`, which takes the stage keys, the menu keys and the title pattern. The two openings differ in nothing else. The loop that presses Down four times becomes four entries in the key list, so the existing comment about the menu rows still describes the search road correctly.

The helper returns void so that it can keep the `ASSERT_` macros and the log text of the dialog check. A fatal failure inside it only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a road whose dialog never came would go on sending keys to whatever window has the focus. The main window has to outlive the helper, because the roads activate it again before Ctrl+Q. I therefore keep it as a fixture member named `main`, and the existing uses of that name read on unchanged. Each failed menu key now also reports which key it was.

For the Escape itself I use `CloseByKeys` instead of a bare `Keys` followed by `WaitWindowGone`. It gives the keys again when the window stays, up to three times, and returns false if the dialog never closes. That suits the search dialog in particular, where the focus is probably in the text field just after typing. I assert its result, because with a dialog still open the later Ctrl+Q would probably go nowhere useful and the failure would be harder to read.

In the page setup case, the moment at which the file is looked for matters. If I looked right after the dialog closes, a program that writes slightly later could slip through. I quit first, let `ExpectExitWithoutLock` wait for the exit, and only then expect `enquete.prn` to be absent. I do not ask for the stronger `ExpectCleanEnd` here. Whether a visit to the questionnaire stage leaves every other survey file untouched is a separate question that still has to be checked, and this road is about the print settings.

In the search case, `ExpectCleanEnd` is right, since the existing search road already ends with it after a complete search. The missing listing needs some care: `WaitWindowGone` is satisfied as soon as no window matches, so it would pass before a late listing had time to show. `FindWindow` with 1000 milliseconds keeps looking for that time and must give 0. It costs the road about a second on an idle machine, which seems acceptable.

Take the two inputs concretely. At the page setup, the present road sends Return and the dialog closes on a confirmation; no road sends Escape, so a program that wrote `enquete.prn` in that case would pass. With the new road, Escape closes the dialog, the program exits, and the presence of that file is a failure. At the search, "e" followed by Return is what runs today. The new road types the same "e" and sends Escape, so a listing titled like "Caractériser des observations" within the second fails it.

The confirming roads still send the same keys in the same order, and they keep their screenshots and the text typed after the opening. The new roads use the same fixture, so the existing instantiation with `false` runs them too, without a window manager. I take no extra screenshots in them, since the dialogs they show are already shot by the roads that confirm.

@@ -9,6 +9,20 @@
 
 class QuorinSetupAndSearchRoad : public QuorinRoad
 {
+protected:
+    // quorin at the stage of those keys, then the menu's keys one by one; the
+    // dialog of that title, which they open, is brought to the front.
+    void OpenDialog(const std::string& stageKeys, const std::vector<std::string>& menuKeys, const std::string& title)
+    {
+        main = StartAtStage(stageKeys);
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(session->Activate(main));
+        for (const std::string& key : menuKeys)
+            ASSERT_TRUE(session->Keys(key)) << key;
+        ASSERT_NE(ActivateWhenShown(title), 0u) << ReadWholeFile(root + "/quorin.log");
+    }
+
+    unsigned long main = 0; // the main window, once OpenDialog has found it
 };
 
 } // namespace
@@ -20,12 +34,7 @@
 {
     const std::string prn = surveyFolder + "/enquete.prn";
     ASSERT_FALSE(std::filesystem::exists(prn));
-    const unsigned long main = StartAtStage("ctrl+1");
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(session->Activate(main));
-    ASSERT_TRUE(session->Keys("alt+f"));
-    ASSERT_TRUE(session->Keys("m"));
-    ASSERT_NE(ActivateWhenShown("^Mise en page du questionnaire$"), 0u) << ReadWholeFile(root + "/quorin.log");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("ctrl+1", {"alt+f", "m"}, "^Mise en page du questionnaire$"));
     Shoot("page-setup");
     ASSERT_TRUE(session->Keys("Return"));
     EXPECT_TRUE(session->WaitWindowGone("^Mise en page du questionnaire$"));
@@ -46,16 +55,10 @@
 // survey's files are as they were.
 TEST_P(QuorinSetupAndSearchRoad, TheSearchOfObservationsListsWhatItFound)
 {
-    const unsigned long main = StartAtStage("ctrl+2");
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(session->Activate(main));
     // Alt and the letter take the menu's title, Down opens it on its first
     // row; three more rows down is the search.
-    ASSERT_TRUE(session->Keys("alt+a"));
-    for (int k = 0; k < 4; k++)
-        ASSERT_TRUE(session->Keys("Down"));
-    ASSERT_TRUE(session->Keys("Return"));
-    ASSERT_NE(ActivateWhenShown("^Chercher des observations$"), 0u) << ReadWholeFile(root + "/quorin.log");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("ctrl+2", {"alt+a", "Down", "Down", "Down", "Down", "Return"},
+                                       "^Chercher des observations$"));
     ASSERT_TRUE(session->Type("e"));
     Shoot("search");
     ASSERT_TRUE(session->Keys("Return"));
@@ -68,6 +71,32 @@
     ExpectCleanEnd();
 }
 
+// The page setup left by Escape: no print settings file has come by the
+// program's end.
+TEST_P(QuorinSetupAndSearchRoad, ThePageSetupLeftByEscapeWritesNoPrintSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("ctrl+1", {"alt+f", "m"}, "^Mise en page du questionnaire$"));
+    ASSERT_TRUE(CloseByKeys("^Mise en page du questionnaire$", "Escape"));
+    ASSERT_TRUE(session->Activate(main));
+    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ExpectExitWithoutLock();
+    EXPECT_FALSE(std::filesystem::exists(surveyFolder + "/enquete.prn"));
+}
+
+// The search left by Escape with a text typed: no listing shows, and the
+// survey's files are as they were.
+TEST_P(QuorinSetupAndSearchRoad, TheSearchLeftByEscapeListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("ctrl+2", {"alt+a", "Down", "Down", "Down", "Down", "Return"},
+                                       "^Chercher des observations$"));
+    ASSERT_TRUE(session->Type("e"));
+    ASSERT_TRUE(CloseByKeys("^Chercher des observations$", "Escape"));
+    EXPECT_EQ(session->FindWindow("^Caract.*riser des observations$", 1000), 0u);
+    ASSERT_TRUE(session->Activate(main));
+    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ExpectCleanEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinSetupAndSearchRoad, ::testing::Values(false), RoadName);
 
 } // namespace roads
